Calling setTiles again on a TileList throws away the tile the keyboard stands on, even when that tile is in the new list. The focus ring disappears, and Return, Enter and Space open nothing until a tile is made current again.

Tiles should be recognised by title across the call, so the current tile stays current wherever it now stands. If it is gone, a neighbouring tile that stays takes over. If no title is shared and the list has the focus, the first tile becomes current. When titles are shared, the model should no longer report a full reset.

setTiles hands its vector to Model::reset, which wraps the assignment to tiles_ in beginResetModel and endResetModel. A model reset tells the view that nothing it knew about rows still holds, so every persistent index dies, including the one behind currentIndex(). The comment above reset says so itself: the current tile does not outlive the call.

That hurts most while the list has the focus. focusInEvent makes the first tile current when there is none, but it runs only when the focus arrives. A list that already has the focus when setTiles is called ends up with the focus and no current tile, so there is no ring to paint and no tile for Return to open. Without the focus the loss is quieter: the next visit starts on the first tile instead of where the user left off.

Take the tiles Attendance, Fees and Grades with Fees current at row 1, and a second call that passes Absences, Attendance, Fees and Grades. Under the present lines the model resets and currentIndex() is invalid, although Fees is still there. With the new lines originsOf gives -1, 0, 1, 2. Only row 0 is inserted, and Fees is current at row 2.

The smallest remedy would be to remember the current title, reset, and look the title up again. I prefer not to do that. The view, and probably a screen reader, would still be told that the whole list was replaced and that a new current tile appeared, even when one tile at the end was added. It would also need its own rule for a current tile that is gone. If the model reports what really happened to its rows, Qt's persistent indexes carry the current tile along by themselves.

A tile needs an identity for this. Tile holds only a title and an icon, and the title is what a user reads and a screen reader speaks, so I match on the title. A tile with the same title and another icon is the same tile with a new icon. A renamed tile counts as one gone and one new, because nothing in the data says otherwise. Tiles that share a title are paired in the order they stand, which keeps the result predictable.

I split the work into steps that each leave the model consistent. removeGone takes out the tiles that are not carried on, reorder brings the remaining ones into their new order, insertNew adds the new ones, and renewIcons reports changed icons. Each step ends with tiles_ matching the signals already sent. That matters because the view may ask for rowCount or a title in the middle of a removal, when the current tile changes.

Removal works in whole runs, starting from the back. Starting from the back keeps the lower rows valid while later ones disappear. Taking whole runs matters for the current tile: when its row is removed, Qt's selection model picks the row above the removed run, or the row below when the run starts at row 0. Since a run always reaches to the next kept tile on either side, that neighbour is a tile that stays, and the current tile never lands on one that is about to go as well.

The second example shows this. Starting again from Attendance, Fees and Grades with Fees current, the call passes Grades and Attendance. The origins are 2 and 0, so Fees is removed as the run from 1 to 1, and Attendance at row 0 becomes current. The origins become 1 and 0 in the shortened list, which is not ascending, so reorder swaps the two tiles. Attendance ends up current at row 1, whereas today the same call leaves no current tile.

For the reordering I use one layout change with changePersistentIndexList instead of a beginMoveRows for each tile. A sorted catalogue could need a move for almost every row, and each move would send its own signals and shift the vector. A single layout change does the whole permutation in linear time, and it is skipped when the kept tiles are already in ascending order.

When no title is shared, I keep the plain reset. That covers filling an empty list, emptying a filled one, and switching to entirely different contents. The reports screen builds a new TileList for a group and then calls setTiles on it, so that first fill sends the same signals as now. After a reset there is no current tile, so setTiles applies the same rule as focusInEvent if the list has the focus: the keys start on the first tile. Both use one helper, so the rule cannot drift apart.

The hover colour needs care. The view probably keeps the hovered tile in a persistent index too, and a reset clears it. With row changes the hover would travel with its tile and could light a card away from the pointer. Before replacing the tiles, setTiles therefore passes a Leave event to QListView::viewportEvent. The colour returns with the next mouse move, much as it does after a reset.

Some limits stay on purpose. Emptying the list and filling it again in a second call forgets the place, because an empty list shares no titles. References from tile() still end with the next setTiles even for a tile that stays, since the vector may reallocate, and the comment on tile() should say so. Code that watches the model and waits for modelReset will now get row, layout or data signals instead when titles are shared, and no signal at all when the tiles are identical.

The height needs no new handling. setTiles still calls fit() at the end, and row insertions, removals and layout changes make the view schedule a layout, after which updateGeometries calls fit() again. When the same tiles are passed again no layout starts, and the present height is already right. The comment above updateGeometries speaks as if a layout always follows setTiles, so it should be corrected.

Tests should pin down the current tile through each kind of change: a tile inserted before it, the order turned round, its own tile removed from the middle and from row 0, and a changed icon under the same title. A focused list given wholly new tiles should have row 0 current, and Return should then call the callback with 0. Two tiles with the same title deserve a case too. Each case should also compare every title and icon with the vector passed in, since a mistake in the row arithmetic would show there first.

@@ -9,6 +9,7 @@
 #include <QAbstractListModel>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,10 +26,41 @@
 constexpr int kTileIcon = 20;
 constexpr int kTileIconGap = 8;
 constexpr int kTileBatch = 200;
+
+// For each tile of `next`, the row of the tile in `present` that it carries on, or -1 for a new
+// one. A tile is known by its title; tiles that share a title are paired in the order they stand.
+std::vector<int> originsOf(const std::vector<TileList::Tile>& present, const std::vector<TileList::Tile>& next)
+{
+    // Filled from the back, so that the last row of each entry is the one that stands first.
+    QHash<QString, std::vector<int>> rowsByTitle;
+    for (int row = int(present.size()) - 1; row >= 0; --row)
+        rowsByTitle[present[std::size_t(row)].title].push_back(row);
+
+    std::vector<int> origins;
+    origins.reserve(next.size());
+    for (const TileList::Tile& tile : next) {
+        const auto found = rowsByTitle.find(tile.title);
+        if (found == rowsByTitle.end() || found->empty()) {
+            origins.push_back(-1);
+            continue;
+        }
+        origins.push_back(found->back());
+        found->pop_back();
+    }
+    return origins;
+}
+
+// The keys start on the first tile when no tile is current.
+void startOnFirstTile(TileList& list)
+{
+    if (!list.currentIndex().isValid() && list.count() > 0)
+        list.setCurrentIndex(list.model()->index(0, 0));
+}
 }  // namespace
 
 // Owns the tiles, one per row. The view gets only titles from it; the delegate reads the whole
-// tile, icon included, through TileList::tile.
+// tile, icon included, through TileList::tile. New tiles are reported as the rows that went, moved
+// and came, so that the view's current tile stays with its title.
 class TileList::Model : public QAbstractListModel {
 public:
     explicit Model(QObject* parent) : QAbstractListModel(parent) {}
@@ -50,8 +82,125 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    // The whole list is replaced at once, so references from TileList::tile and the current tile
-    // do not outlive this call.
+    // Makes the list equal to `next`. Tiles whose title is in both lists stay the same rows to the
+    // view, wherever they stand now. Each step leaves tiles_ and the signals sent so far in
+    // agreement, because the view may read the model between them.
+    void replace(std::vector<Tile> next)
+    {
+        std::vector<int> origins = originsOf(tiles_, next);
+        // Nothing to carry on: a first fill, an emptied list or other contents altogether.
+        if (std::all_of(origins.begin(), origins.end(), [](int row) { return row < 0; })) {
+            reset(std::move(next));
+            return;
+        }
+        removeGone(origins);
+        reorder(origins);
+        insertNew(next, origins);
+        renewIcons(next);
+    }
+
+    // Removes the tiles that no entry of `origins` names, and makes the entries count in the
+    // shortened list.
+    void removeGone(std::vector<int>& origins)
+    {
+        std::vector<bool> kept(tiles_.size(), false);
+        for (const int row : origins) {
+            if (row >= 0)
+                kept[std::size_t(row)] = true;
+        }
+
+        std::vector<int> shortened(tiles_.size(), -1);
+        int keptCount = 0;
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            if (kept[row])
+                shortened[row] = keptCount++;
+        }
+        for (int& row : origins) {
+            if (row >= 0)
+                row = shortened[std::size_t(row)];
+        }
+
+        // From the back, so that the rows still to be looked at keep their numbers. Whole runs at
+        // once: when the current tile goes, Qt makes a neighbour of the run current, and that one
+        // is then sure to stay.
+        for (int last = int(kept.size()) - 1; last >= 0; --last) {
+            if (kept[std::size_t(last)])
+                continue;
+            int first = last;
+            while (first > 0 && !kept[std::size_t(first - 1)])
+                --first;
+            beginRemoveRows({}, first, last);
+            tiles_.erase(tiles_.begin() + first, tiles_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Brings the tiles that stayed into the order in which `origins` names them. One layout change
+    // for all of them, however many moved.
+    void reorder(const std::vector<int>& origins)
+    {
+        std::vector<int> order;  // at each new row, the row the tile has now
+        order.reserve(tiles_.size());
+        for (const int row : origins) {
+            if (row >= 0)
+                order.push_back(row);
+        }
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<Tile> ordered;
+        ordered.reserve(order.size());
+        std::vector<int> newRows(order.size());
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            const auto from = std::size_t(order[to]);
+            ordered.push_back(std::move(tiles_[from]));
+            newRows[from] = int(to);
+        }
+        tiles_ = std::move(ordered);
+
+        // The current tile is among these indexes and moves along with its row.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[std::size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Puts in the tiles of `next` that carry on none, run by run. Going from the front, all rows
+    // before a run are already in place, so its rows in `next` are its rows here too.
+    void insertNew(const std::vector<Tile>& next, const std::vector<int>& origins)
+    {
+        const int size = int(next.size());
+        for (int first = 0; first < size; ++first) {
+            if (origins[std::size_t(first)] >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < size && origins[std::size_t(last + 1)] < 0)
+                ++last;
+            beginInsertRows({}, first, last);
+            tiles_.insert(tiles_.begin() + first, next.begin() + first, next.begin() + last + 1);
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // The titles agree by now; a tile that stayed may still have been given another icon.
+    void renewIcons(const std::vector<Tile>& next)
+    {
+        for (std::size_t row = 0; row < next.size(); ++row) {
+            if (tiles_[row].icon == next[row].icon)
+                continue;
+            tiles_[row].icon = next[row].icon;
+            const QModelIndex changed = index(int(row), 0);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+
+    // Replaces the whole list at once; the view forgets its current tile.
     void reset(std::vector<Tile> tiles)
     {
         beginResetModel();
@@ -187,16 +336,25 @@
     fit();
 }
 
+// The current tile stays current if its title is among the new tiles; if it is gone, a neighbour
+// that stays takes its place.
 void TileList::setTiles(std::vector<Tile> tiles)
 {
-    model_->reset(std::move(tiles));
+    // The hover color would otherwise travel with its tile, away from the pointer. It comes back
+    // with the next mouse move.
+    QEvent leave(QEvent::Leave);
+    QListView::viewportEvent(&leave);
+    model_->replace(std::move(tiles));
+    // No focusInEvent comes to a list that has the focus already, so the keys get their tile here.
+    if (hasFocus())
+        startOnFirstTile(*this);
     fit();
 }
 
 int TileList::count() const { return int(model_->tiles_.size()); }
 
 // The row must exist: at() throws std::out_of_range for any other. The reference holds until the
-// next setTiles.
+// next setTiles, also for a tile that stays in the list.
 const TileList::Tile& TileList::tile(int row) const { return model_->tiles_.at(std::size_t(row)); }
 
 void TileList::setOnActivate(std::function<void(int row)> onActivate) { onActivate_ = std::move(onActivate); }
@@ -255,9 +413,8 @@
 
 void TileList::focusInEvent(QFocusEvent* event)
 {
-    // The keys start on the first tile.
-    if (!currentIndex().isValid() && count() > 0)
-        setCurrentIndex(model_->index(0, 0));
+    // A tile that was current before keeps its place, also across a setTiles in between.
+    startOnFirstTile(*this);
     QListView::focusInEvent(event);
     // The ring shows only with the focus, and it may have to appear on a tile that was current
     // before.
@@ -270,16 +427,17 @@
     viewport()->update();
 }
 
-// The ring moves from one tile to another, so both places need painting; the whole viewport is
-// simply repainted.
+// The ring moves from one tile to another, by the keys, a click or because setTiles took its tile
+// away, so both places need painting; the whole viewport is simply repainted.
 void TileList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
     viewport()->update();
 }
 
-// Runs when the view has finished a layout, which comes later than setTiles returns; only then
-// does the contents size match the new tiles.
+// Runs when the view has finished a layout. After a setTiles that changed something, that usually
+// comes later than setTiles returns, and only then does the contents size match the new tiles.
+// The same tiles set again start no layout, and the height is right already.
 void TileList::updateGeometries()
 {
     QListView::updateGeometries();
